The variable-kind tests check names, labels and declaration lines only for a few hand-picked kinds, so a wrong result for any other row of the table would go unnoticed. Please extend them so that naming, use counting, labelling and declaring are checked for every kind at each of its ten variables, including declaration order when everything is in use. The tests should also show that a released variable is no longer declared, that a parameter is declared after a registered use but not merely for being named, and that asking for a label counts no use. Program behaviour and existing checks stay as they are.

The naming, labelling and declaration functions all work from one table of 26 kinds, and each kind offers ten variables. That makes 260 variables, while the checks on names and labels use chosen examples. The label case, for instance, asks for `variableLabel(1, 2)`, `variableLabel(0x2000, 9)` and `variableLabel(0x10, 0)`. These are good examples, because a reader sees the literal text, but they say nothing about the other rows.

This matters because the C names end up in generated code. `variableDeclarations` promises one declaration line per variable used since the registry was last cleared. If one kind were named correctly but declared with the wrong type, or skipped in the walk, the generated program would be wrong only for users of that kind. An example-based test notices that only if it happens to contain the kind.

I could extend the data tables to 260 rows, but then the test would hold a second copy of the variable-kind table. Every new kind would need the same facts typed twice, and the copy would be tedious to review. Instead, I walk `variableKinds` and derive the expected text from each row. The literal examples stay, so the derivation rule is still anchored to text that a person wrote down.

The derivation must not use the functions under test. Building an expected declaration with `variableName` would be circular, and it would also raise counts, because naming records a use. So `expectedName` joins the row's prefix and `index + 1`, and `declarationsOfEveryKind` picks `float` or `int` from the row's `valueType`. Neither of them touches `variableRegistry`.

For naming, the check has to cover the counter as well as the string. The present per-kind case names one slot twice and then sums the whole registry to prove that the total is 2. I need the same sum in several places now, so it moves into `totalUses`, and the existing check becomes `QCOMPARE(totalUses(), 2)`. The value compared is the same as before.

In the walk over the whole table, each call to `variableName` is followed by a look at its own counter and at the total. For kind 0x2 at index 0 the name is `gf_1`, its counter is 1 and the total has grown by one. A call that also counted a neighbouring slot would make the total too large at that very step. At the end, 25 counted kinds with ten variables each give a total of 250.

The parameter kind is the exception, since `variableName` records no use for it. In the walk its expected count is therefore 0, and the total stays where it was. I write this as a condition on `ParameterVariableKind` and do not skip the row, because its ten names still deserve a check and an accidental count should fail the test.

The existing parameter case stops after comparing the registry with its earlier copy. It does not follow up on what that means for the declarations. Naming `param_1` should leave the declaration text empty, while one `registerVariableUse` should produce `float param_1 = 0;` and a line feed. After that walk the count should still be 1, because naming a parameter from inside `variableDeclarations` does not count either. These steps belong in the same case, since they are the consequence of the rule that it already pins.

For declarations, I register every variable from the last row and the last index backwards. The text should still come out by ascending kind id and, within a kind, by ascending index. If the walk followed registration order, the comparison would fail at once. The expected side collects its lines in a `QMap` keyed by kind id, and `QMap` yields its values in key order, so the order of the table rows has no influence on it.

Release needs its own case. A count that reaches zero matters to a user only because the declaration disappears. I register every variable once, release the even indexes and expect only indexes 1, 3, 5, 7 and 9 of each kind. For kind 0x2 that means `gf_2` is declared and `gf_1` is not. The mixture is deliberate: if a release cleared the whole kind, or hit the slot next to the right one, the text would differ.

The same case then covers the pairing that real callers probably use, where a use comes from naming and not from explicit registration. After `clearVariableRegistry`, `variableName(0x2, 0)` returns `gf_1`, one release follows, and the declaration text must be empty. The clear in between is necessary because the odd indexes were registered and never released. Without it, the odd indexes would still be in use and the text could not be empty.

For labels, the walk expects the row's `displayName` followed by the numeral stored under `index + 1`. With kind 0x10 and index 0 that is the text `EEPROM变量一`, which the literal check above it already states. One index past the last variable should give the display name alone, so each row gets that check too. Both sides read the names captured when the table was built, so the walk does not depend on a particular translation.

A label is text for the user, and showing it must not cause a declaration. After all labels have been asked for, I therefore check that `totalUses()` is 0. The `init` slot probably rebuilds the tables before each case, and the rebuilding case already shows that `initVariableKinds` resets a count, so zero is the right starting point. Nothing in the label case names or registers a variable before that check.

The price of loops is that a failing count comparison does not say which row it belongs to. For names, labels and declarations this is mild, because the compared strings contain the prefix or the display name. I accept it for the counters, since the name check directly before them has passed and a debugger finds the row quickly. The new helper needs `std::accumulate`, so I include `<numeric>` explicitly and do not rely on another header to bring it in.

@@ -15,6 +15,42 @@
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
+
+#include <numeric>
+
+namespace
+{
+// The sum of every counter of every kind.
+int totalUses()
+{
+    int total = 0;
+    for (const QVector<int32_t>& counts : qAsConst(variableRegistry))
+        total += std::accumulate(counts.cbegin(), counts.cend(), 0);
+    return total;
+}
+
+// The C name a table row promises. It is built without variableName, which would count a use.
+QString expectedName(const VariableKind& row, int index)
+{
+    return row.prefix + QString::number(index + 1);
+}
+
+// The declaration text when exactly these indexes are in use, in every kind of the table.
+QString declarationsOfEveryKind(const QVector<int>& indexes)
+{
+    // QMap hands its values out by ascending key, so the table's row order does not matter.
+    QMap<int, QString> linesByKind;
+    for (const VariableKind& row : qAsConst(variableKinds))
+    {
+        const QString type =
+            row.valueType == VariableFloat ? QStringLiteral("float") : QStringLiteral("int");
+        for (const int index : indexes)
+            linesByKind[row.kind] +=
+                QStringLiteral("%1 %2 = 0;\n").arg(type, expectedName(row, index));
+    }
+    return QStringList(linesByKind.values()).join(QString());
+}
+} // namespace
 
 // The variable-kind table, the use counter and variable naming.
 class TestVariableKinds : public QObject
@@ -39,6 +75,9 @@
     void countsStayInsideTheTable();
     void releaseNeverGoesBelowZero();
     void declarationsFollowKindIdOrder();
+    void everyVariableIsNamedAndCounted();
+    void everyVariableIsDeclared();
+    void releasedVariablesAreNotDeclared();
     void rebuildingReplacesTheTables();
     void labels();
     void labelsInEnglish();
@@ -165,11 +204,8 @@
     QCOMPARE(variableRegistry.value(kind).at(index), 2);
 
     // Nothing else was counted.
-    int total = 0;
-    for (const QVector<int32_t>& counts : qAsConst(variableRegistry))
-        total += std::accumulate(counts.cbegin(), counts.cend(), 0);
     // Summing every counter of every kind proves that only the named slot moved.
-    QCOMPARE(total, 2);
+    QCOMPARE(totalUses(), 2);
 }
 
 void TestVariableKinds::parameterKindIsNotCounted()
@@ -179,6 +215,12 @@
     // from before.
     QCOMPARE(variableName(ParameterVariableKind, 0), QStringLiteral("param_1"));
     QCOMPARE(variableRegistry, before);
+    // So a name alone declares no parameter, while a registered use does.
+    QCOMPARE(codeassembly::variableDeclarations(), QString());
+    registerVariableUse(ParameterVariableKind, 0);
+    QCOMPARE(codeassembly::variableDeclarations(), QStringLiteral("float param_1 = 0;\n"));
+    // The walk's own naming does not count a parameter either.
+    QCOMPARE(variableRegistry.value(ParameterVariableKind).at(0), 1);
 }
 
 void TestVariableKinds::cTypes_data()
@@ -287,6 +329,56 @@
     QCOMPARE(variableRegistry.size(), 26);
 }
 
+void TestVariableKinds::everyVariableIsNamedAndCounted()
+{
+    int expectedTotal = 0;
+    for (const VariableKind& row : qAsConst(variableKinds))
+    {
+        // Naming counts one use, except for the parameter kind.
+        const int counted = row.kind == ParameterVariableKind ? 0 : 1;
+        for (int index = 0; index < VariablesPerKind; ++index)
+        {
+            QCOMPARE(variableName(row.kind, index), expectedName(row, index));
+            QCOMPARE(variableRegistry.value(row.kind).at(index), counted);
+            // The total catches a use that lands on a second slot as well.
+            expectedTotal += counted;
+            QCOMPARE(totalUses(), expectedTotal);
+        }
+    }
+}
+
+void TestVariableKinds::everyVariableIsDeclared()
+{
+    // Registering from the last row and index backwards keeps the expected order from being the
+    // order of registration.
+    for (int at = variableKinds.size() - 1; at >= 0; --at)
+    {
+        for (int index = VariablesPerKind - 1; index >= 0; --index)
+            registerVariableUse(variableKinds.at(at).kind, index);
+    }
+    QCOMPARE(codeassembly::variableDeclarations(),
+             declarationsOfEveryKind({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+void TestVariableKinds::releasedVariablesAreNotDeclared()
+{
+    for (const VariableKind& row : qAsConst(variableKinds))
+    {
+        for (int index = 0; index < VariablesPerKind; ++index)
+            registerVariableUse(row.kind, index);
+        for (int index = 0; index < VariablesPerKind; index += 2)
+            releaseVariableUse(row.kind, index);
+    }
+    // Only the even indexes were released; their neighbours stay declared.
+    QCOMPARE(codeassembly::variableDeclarations(), declarationsOfEveryKind({1, 3, 5, 7, 9}));
+
+    // A use that came from naming is released in the same way.
+    clearVariableRegistry();
+    QCOMPARE(variableName(0x2, 0), QStringLiteral("gf_1"));
+    releaseVariableUse(0x2, 0);
+    QCOMPARE(codeassembly::variableDeclarations(), QString());
+}
+
 void TestVariableKinds::rebuildingReplacesTheTables()
 {
     registerVariableUse(0x1, 0);
@@ -304,6 +396,16 @@
     QCOMPARE(variableLabel(1, 2), QStringLiteral("整型变量三"));
     QCOMPARE(variableLabel(0x2000, 9), QStringLiteral("时间变量十"));
     QCOMPARE(variableLabel(0x10, 0), QStringLiteral("EEPROM变量一"));
+    // The same rule holds for every kind, and one index too far gives the kind's name alone.
+    for (const VariableKind& row : qAsConst(variableKinds))
+    {
+        for (int index = 0; index < VariablesPerKind; ++index)
+            QCOMPARE(variableLabel(row.kind, index),
+                     row.displayName + variableNumerals.value(index + 1));
+        QCOMPARE(variableLabel(row.kind, VariablesPerKind), row.displayName);
+    }
+    // A label is for the user to read, so asking for one counts no use.
+    QCOMPARE(totalUses(), 0);
     // Outside 0 to 9: the kind's name alone.
     QCOMPARE(variableLabel(1, 10), QStringLiteral("整型变量"));
     QCOMPARE(variableLabel(1, -1), QStringLiteral("整型变量"));
